The test that renames the home while the program records checks only the run that loses its home: nothing appears at the old path, and the rows from before the rename stay. Nothing checks that the renamed home is still of use to the pilot. Please have the test also pin down that its settings store still holds the view the home began with, and that a later start on the renamed home records further track there and ends cleanly, without claiming that its home was moved. A pilot who renames the folder expects to carry on from it.

The rename test ends with the state the first run leaves behind. It counts the own rows under the renamed home against rowsAtRename, checks that the log has no "readonly database" line, and then renames the folder back so that it can be removed. The comment above the test even mentions a later start, but only as the danger of one finding half a day at the old path. What a later start finds at the new path is not checked here.

That leaves a real gap. A row count shows that the day file can be read, but it says nothing about the settings store, and it does not show that the program can append to that day again. A program that damaged the settings while failing to write them, or that could not continue the day file, would still pass every check in the closing lines. For a pilot, these are the things that decide whether the renamed folder is worth keeping.

I check the store first, before any second run, because a second run stores its own view when it ends and could hide damage. ReadStoredView already reads the three view values from a store path, so I give it the store under the renamed home. The home begins with its view 300 m north of the ship's start at kStartScale, and this test presses no button, so the view should still be there. I compare in ground metres with test::GroundOffset and a tolerance of 2 m, since SetDouble keeps six decimals and the program may round the view a little. The scale gets a tolerance of 1.

Two example views show what this catches. With the view intact, the offset from kStartLat and kStartLon is about 0 m east and 300 m north, and both checks hold. If the store held a view centred on the ship's start instead, northM would be 0 and the check against 300 would fail. Today both cases pass, because the test never reads the store after the rename.

For the later start I run the program itself on the renamed home rather than reading more keys one by one. To record, it needs the receiver settings and a day file it can append to, so new rows cover those together. Checking each key separately would tie the test to details of the store and still would not show that recording continues. The second run writes its log to a file of its own in logs, so the first run's output stays separate and the search for the moved-home message sees only the later run.

The wait for the second run has to depend on rows. SailingSource counts its fixes over its whole life, so a minimum number of fixes is already met when the second program starts. I therefore take the row count after the first program has ended and wait until the folder holds more. If 40 rows are kept, 40 is not enough and 41 is. The first run needs the same wait with a bound of 0, so both go through one helper, WaitUntilRecording, and the existing condition of more than 0 rows within 60000 ms keeps its meaning.

Cleanup needs some care. The closing rename must run even when a check on the second run fails, so that the folder goes back to the path TempFolder removes; for that reason I use EXPECT rather than ASSERT in this part. SpawnProgram gives 0 when the program does not start, and sending a signal to process id 0 reaches the caller's whole process group. The wait and Terminate therefore run only when the id is positive, and a failed start is still reported by its own expectation.

The later run should record more rows, exit with 0 and print no line saying that its home was moved or deleted, since nobody moves the folder during that run. I do not check the old path again after the second run, because the question there is whether the renamed home works. The existing checks of the old path remain. The comment at the head of the file and the one above the test gain the new outcome, so that they describe what is tested.

@@ -5,7 +5,8 @@
 // wheel zoom at a corner of the chart keeps the ship in view while the lock
 // shows on. Then the display goes away under the running program: it ends
 // with 0, says so in one line, and keeps the view and the history. And the
-// home renamed while the program records: nothing is made at its old path.
+// home renamed while the program records: nothing is made at its old path,
+// and a later start on the renamed home goes on with its view and its track.
 // Runs when PELORIN_PROGRAM and DISPLAY are set (the CTest entry
 // pelorin_sailing_ship_under_xvfb sets them); the display's end runs on an X
 // server of its own (Xvfb), which it kills. Each step waits until the screen
@@ -453,11 +454,19 @@
   return rows;
 }
 
+// Waits until the program sails and the day files in the folder hold more
+// own rows than the given count; false when it ended or did not get there.
+bool WaitUntilRecording(pid_t pid, const std::string& out, const test::SailingSource& source, const std::string& hisdb,
+                        int64_t rows) {
+  return WaitUntilSailing(pid, out, source) && test::WaitFor([&] { return OwnRowsIn(hisdb) > rows; }, 60000);
+}
+
 // The home renamed while the program records the sailing ship's track: the
 // program never makes the home anew at its old path (where a later start
 // would find half a day, and write it again), and says that its home went
 // and what is not stored; the settings store's failing writes say that its
-// file was moved, not that it is read-only.
+// file was moved, not that it is read-only. The renamed home stays of use:
+// it keeps the view, and a later start on it records on in its history.
 TEST(SailingShipUnderXTest, TheHomeRenamedWhileTheProgramRecordsIsNotMadeAnewAtItsOldPath) {
   const std::string program = ProgramOrSkip();
   if (program.empty()) GTEST_SKIP() << "needs the program and an X server";
@@ -472,8 +481,7 @@
   ASSERT_GT(pid, 0);
   std::string text;
   // Recording: the day file holds rows of the track.
-  if (!WaitUntilSailing(pid, out, source) ||
-      !test::WaitFor([&] { return OwnRowsIn(home.File("Velmar.Pilot/hisdb")) > 0; }, 60000)) {
+  if (!WaitUntilRecording(pid, out, source, home.File("Velmar.Pilot/hisdb"), 0)) {
     Terminate(pid);
     FAIL() << (ReadFile(out, text), text);
   }
@@ -495,6 +503,29 @@
   EXPECT_GE(OwnRowsIn(moved + "/Velmar.Pilot/hisdb"), rowsAtRename) << text;
   // The view stored at the end cannot reach the moved store: said truly.
   EXPECT_EQ(LinesWith(text, "readonly database"), 0) << text;
+  // The moved store still holds the view the home began with, 300 m north of
+  // the ship's start.
+  StoredView view;
+  EXPECT_TRUE(ReadStoredView(moved + "/Velmar.Pilot/.velmar.cfg", view)) << text;
+  double eastM = 0, northM = 0;
+  test::GroundOffset(kStartLat, kStartLon, view.lat, view.lon, eastM, northM);
+  EXPECT_NEAR(eastM, 0, 2) << text;
+  EXPECT_NEAR(northM, 300, 2) << text;
+  EXPECT_NEAR(view.scale, kStartScale, 1) << text;
+
+  // A later start on the renamed home adds rows to those it kept, and has no
+  // moved home to speak of. No ASSERT here: the folder is renamed back below.
+  const int64_t rowsKept = OwnRowsIn(moved + "/Velmar.Pilot/hisdb");
+  const std::string laterOut = logs.File("pelorin-later.log");
+  const pid_t later = test::SpawnProgram(program, moved, {}, laterOut);
+  EXPECT_GT(later, 0);
+  if (later > 0) {
+    const bool recorded = WaitUntilRecording(later, laterOut, source, moved + "/Velmar.Pilot/hisdb", rowsKept);
+    EXPECT_TRUE(Terminate(later));
+    ReadFile(laterOut, text);
+    EXPECT_TRUE(recorded) << text;
+    EXPECT_EQ(LinesWith(text, "was moved or deleted while the program ran"), 0) << text;
+  }
   std::filesystem::rename(moved, home.path());  // for the folder's removal
 }
 
